A subtitle that is still too long at the smallest font size should end in "..." so the player knows the spoken line goes on. Today that is unreliable. When the strip is only tall enough for the lines it already shows, the rest of the text disappears with no dots. When the last word removed is short, or the last line is one unbroken word, adding the dots can push the text onto a further line. Shortened subtitles should show their dots and stay within two lines and the strip's height. Cuts that already fit should stay as they are.

FitToTwoLines rejects a size for either of two reasons: the layout is truncated, or it has more than MaxLines lines. The fallback after the loop tests only the second reason, with laid.lines.size() > MaxLines. A layout that is truncated drops the lines that do not fit the height, so its lines vector can hold two entries or fewer even though text is missing. The two conditions therefore disagree exactly when the strip itself is the limit.

Take a strip that holds two whole lines at size 34 and a text that needs three. Each size down to 34 is rejected because truncated is true. The fallback then compares 2 > 2, finds it false and leaves the text alone. The player sees two lines that simply stop, with no dots. With the new code the same layout counts as not fitting, so the text is cut at the end of its second line, loses its last word and gains the dots.

The second weakness is that the cut is never checked. The present code removes the last word of the second line and trusts that this leaves room for three dots. Suppose every character has the same width, a line holds 30 of them, and the second line spans 30 to 60 with spaces at 52 and 58. The text is cut to 58 characters, so 28 remain on that line, and the dots make 31. The word that carries the dots wraps onto a third line. The new code sees that this does not fit, cuts again at 52, and ends with 22 characters plus the dots, which is 25.

A second line without any space is worse, because nothing is removed before the dots are added. With the same width, an unbroken piece from 30 to 60 becomes 33 characters and spills over. No word boundary is left to cut at, so I fall back to single characters: after three are gone, 27 plus the dots is exactly 30. The line offsets are byte positions and the layout works in code points, so the text is most likely UTF-8. Removing a character must therefore step back over continuation bytes, or an accented letter could be split in half.

I considered estimating the width of the dots and cutting once. That would repeat wrapping rules that belong to the layout, and it would still miss the height limit. Asking the label for a new layout after each cut uses the same judgement as the size loop, so one shared test serves both. The extra layouts are needed only for a text that is too long at the smallest size, and the first cut will usually be enough.

The first attempt stays what it is today: drop the last word if there is a space inside the last kept line, otherwise keep the line whole, then add the dots. Where that already fits, the label shows the same text as before. Only a result that overflows is shortened further. VoiceTest shows a text named endless through Show, which probably exercises this path, and a text that ends in dots within two lines is what such a test would expect.

Some edges need care. A low strip may hold just one line, so the last kept line has to be the smaller of the line count and MaxLines, not always the second. If no line fits at all, there is no offset to cut at, and I leave the text untouched as now. The loop must also end when even the dots are too wide, so cutting stops at the start of the last kept line. Finally, laid is a reference to the label's layout, which a later layout call may overwrite, so the start offset has to be copied before the first new text is set.

Tests should pin down the two-line strip with a three-line text, a short last word before the cut, and a long text without spaces. In each case the label's text should end in the dots, and its layout should not be truncated and should have at most two lines. A multi-byte text without spaces should also come out as whole characters. One case whose first cut already fits should keep today's exact text.

@@ -7,6 +7,8 @@
 #include "game/ui/Subtitles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Statics.hpp"
 #include "engine/scene/Time.hpp"
@@ -15,6 +17,29 @@
 
 namespace {
 const engine::StaticReset subtitlesReset("game.Subtitles", [] { Subtitles::resetToLaunchDefaults(); });
+
+// Nothing dropped for the height, and no more lines than a subtitle may have.
+bool fitsStrip(const engine::TextLayout& laid) {
+    return !laid.truncated && laid.lines.size() <= static_cast<std::size_t>(Subtitles::MaxLines);
+}
+
+// Cuts at the last space only if it lies inside the line starting at `begin`: with that line
+// spanning 30 to 58 and a space at 52, the first 52 characters remain.
+bool dropLastWord(std::string& kept, std::size_t begin) {
+    const std::size_t space = kept.find_last_of(' ');
+    if (space == std::string::npos || space <= begin) return false;
+    kept.resize(space);
+    return true;
+}
+
+// Removes a whole UTF-8 character, never reaching before `begin`.
+bool dropLastCharacter(std::string& kept, std::size_t begin) {
+    if (kept.size() <= begin) return false;
+    std::size_t at = kept.size() - 1;
+    while (at > begin && (static_cast<unsigned char>(kept[at]) & 0xC0) == 0x80) --at;
+    kept.resize(at);
+    return true;
+}
 } // namespace
 
 void Subtitles::resetToLaunchDefaults() { Instance = nullptr; }
@@ -69,24 +94,26 @@
 }
 
 // Needs a label, which Show checks first. By default it tries 46, 44 and so on down to 34, asking
-// for a new layout at each size.
+// for a new layout at each size, and after each cut when the text has to be shortened.
 void Subtitles::FitToTwoLines() {
     for (int size = fontSize; size >= minFontSize; size -= 2) {
         label->fontSize = size;
-        const engine::TextLayout& laid = label->layout();
-        if (!laid.truncated && laid.lines.size() <= static_cast<std::size_t>(MaxLines)) return;
+        if (fitsStrip(label->layout())) return;
     }
-    // Still too long at the smallest legible size: keep what the first two lines hold.
     const engine::TextLayout& laid = label->layout();
-    if (laid.lines.size() > static_cast<std::size_t>(MaxLines)) {
-        std::string kept = label->text.substr(0, laid.lines[MaxLines - 1].end);
-        // Make room for the ellipsis on the last line.
-        const std::size_t space = kept.find_last_of(' ');
-        // Cuts at the last space only if it lies inside the second line: with that line spanning
-        // 30 to 58 and a space at 52, the first 52 characters and the dots remain.
-        if (space != std::string::npos && space > laid.lines[MaxLines - 1].begin) kept.resize(space);
+    // With no line laid out there is no place to cut at.
+    if (fitsStrip(laid) || laid.lines.empty()) return;
+    // Still too long at the smallest legible size: keep what the first two lines hold, or fewer
+    // when the strip is too low for two.
+    const std::size_t last = std::min(laid.lines.size(), static_cast<std::size_t>(MaxLines)) - 1;
+    // Copied, because the layouts asked for below may overwrite `laid`.
+    const std::size_t begin = laid.lines[last].begin;
+    std::string kept = label->text.substr(0, laid.lines[last].end);
+    // Make room for the ellipsis on the last line: by words, then by characters within one word.
+    dropLastWord(kept, begin);
+    label->setText(kept + "...");
+    while (!fitsStrip(label->layout()) && (dropLastWord(kept, begin) || dropLastCharacter(kept, begin)))
         label->setText(kept + "...");
-    }
 }
 
 void Subtitles::ShowLine(const std::string& text, float seconds) {
